The file stream tests check writes on newly created files, and open files that already hold bytes for reading only. Nothing pins down what happens when a stream changes a file with existing contents, which is how a stored document gets updated. Please cover that case:

- an overwrite in the middle
- a write that runs across the end
- shortening the file with the marker before or beyond the new end, then lengthening it again
- closing and reopening the same stream

Also check that writes refused on a read-only stream leave the stored bytes as they were. The existing checks should stay.

The fixture has a helper whose comment calls its result a new file opened for reading and writing, and the tests that write go through it. That suits checks of byte order and marker arithmetic, but a new file has no earlier contents. A write into it can therefore never damage anything, and a whole class of mistakes stays out of reach of these tests.

The mistakes I have in mind belong to updating a file in place. An open call could empty the file, a write could cut off what follows it, or a shortened file could leave the marker standing beyond its end. On an empty file none of these differs from correct behaviour. On a file that already holds known bytes, each one shows up as a wrong byte, a wrong length or a wrong marker.

The starting point is therefore a second helper beside the first, `Opened`, which stores given bytes through the standard library and then opens the file for reading and writing. `Store` is the right source for those bytes, because the stream under test has no part in putting them there. If I wrote the starting bytes with the stream itself, a symmetrical error in writing and reading could cancel out.

I considered giving `Created` an optional argument for starting bytes instead. Its name and its comment both say that the file is new, so an argument that makes it hold old contents would blur them. A separate helper leaves each test's first line saying which situation it is about. It uses `kFileReadWritePermission`, which `LFile.h` declares with the value 3, so the permission needs no explanation of its own.

The first new test is the ordinary record update: read a value, step back over it, write a new one. The file holds the integers 1 and 255 followed by the bytes 7 and 8, ten bytes in all. After both integers are read the marker is 8, and moving it by -4 from the marker gives 4. Writing 256 there replaces 00 00 00 FF by 00 00 01 00 and leaves the marker at 8 with the length still 10.

I picked 255 and 256 because two of the four bytes change, so a write that reached only the last byte, or that used the wrong byte order, would show. The following `ReadUInt8` must give 7, which checks that a read straight after a write continues where the write ended. After the close, the complete contents are compared, so the first integer and the trailing bytes are covered as well.

The second test is about a write that lies partly inside the file and partly beyond it. With the bytes 1, 2, 3, 4, one back from the end is position 3, and a four-byte integer written there covers one old byte and three new ones. The length must become 7. A stream that added the full count to the old length would answer 8, and one that refused to pass the end would stay at 4, so the single number 7 separates these cases.

The third test deals with length and marker together. In a six-byte file with the marker at 1, cutting the length to 4 must leave the marker alone, since 1 is still inside the file. With the marker at 4, which is then the end, cutting the length to 2 must bring the marker down to 2. `TbSetFileLength` promises exactly this, and `LFileStream` takes its marker from the file position, so the expectation follows from their contracts.

That behaviour is worth pinning because the other kind of stream differs: `LHandleStream` documents that its marker stays when the length changes. Somebody who unifies the two could easily carry that rule over to files. The marker would then answer 4 after the cut to 2, and the next write would land beyond the end instead of directly after the second byte.

After the cut, the test writes 9 and then lengthens the file from 3 to 5. The bytes at offsets 3 and 4 were once 4 and 5, and they must come back as zeros, because lengthening is documented to extend with zeros. The marker stays at 3 through that step, since lengthening puts no position beyond the end. The final contents are therefore 1, 2, 9, 0, 0, and they would expose old bytes resurfacing as well as a misplaced write.

The fourth test closes a stream and opens the same object again. It overwrites the first of three bytes with 0x44, closes, reopens, and expects the marker at 0 and the length at 3. The next two reads must then give 0x44 and 0x22. A stream that kept its old position would start at 1 and read 0x22 first, and one that emptied the file on opening would answer a length of 0.

The read-only test has a smaller gap of the same kind. At present it ends with `ReadInt16` giving 0x0102, which shows that the marker did not move and that the stream still reads the right bytes. I want the disk to be checked independently too, so the test now closes the stream and compares the contents with 01 02. Under the present lines the final check goes through the stream alone; with the new ones the standard library reads the bytes too.

Each new content comparison comes after the stream is closed or destroyed. That way the checks do not depend on whether a second reader may open the file at the same moment, nor on when written bytes become readable elsewhere. It also makes the close part of what is being tested in the overwrite, growth and length cases, because the bytes have to survive it.

I leave out the error code of an exact read that falls short, because the declaration says only that the stream's error is thrown, and I would have to guess which code that is. The expected values I do use follow from the declared contracts and from simple arithmetic on the stored bytes. No production code has to change, and the opening comment gains a sentence so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // File streams: typed values go straight to the open data part, the marker
 // and length are the file's own, and a stream held through its LStream view
-// moves its marker as every other stream does.
+// moves its marker as every other stream does. A stream over a file that
+// already has contents changes the bytes it writes and keeps the others.
 #include "core/LFileStream.h"
 #include "core/LHandleStream.h"
 #include "toolbox/TbFiles.h"
@@ -70,6 +71,16 @@
     {
         std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // A file that already holds bytes, opened for reading and writing. The bytes are put there
+    // through the standard library, so the stream has no part in them.
+    std::unique_ptr<LFileStream> Opened(const char* name, const Bytes& bytes) const
+    {
+        Store(name, bytes);
+        auto stream = std::make_unique<LFileStream>(Spec(name));
+        stream->OpenDataFile(kFileReadWritePermission);
+        return stream;
     }
 
     // A new file opened for reading and writing.
@@ -108,6 +119,42 @@
     }   // closed by its destruction
     EXPECT_EQ(Contents("mixed.dat"), (Bytes{0xFF, 0xFE, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0x00, 0x02, 0x6F, 0x6B, 0x01}));
+}
+
+TEST_F(FileStreams, AnOverwriteChangesJustTheBytesItCovers)
+{
+    // The integers 1 and 255, then two bytes that no write here may touch.
+    auto stream = Opened("edit.dat", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x08});
+    EXPECT_EQ(stream->GetMarker(), 0);
+    EXPECT_EQ(stream->GetLength(), 10);
+    EXPECT_EQ(stream->ReadInt32(), 1);
+    EXPECT_EQ(stream->ReadInt32(), 255);
+
+    // Back over the integer just read: 8 - 4 = 4.
+    stream->MoveMarker(-4, kStreamFromMarker);
+    EXPECT_EQ(stream->GetMarker(), 4);
+    stream->WriteInt32(256);
+    EXPECT_EQ(stream->GetMarker(), 8);
+    EXPECT_EQ(stream->GetLength(), 10);
+    // A read straight after the write goes on where the write ended.
+    EXPECT_EQ(stream->ReadUInt8(), 7);
+    EXPECT_FALSE(stream->HasFailed());
+
+    stream->CloseDataFile();
+    EXPECT_EQ(Contents("edit.dat"),
+              (Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x07, 0x08}));
+}
+
+TEST_F(FileStreams, AWriteAcrossTheEndGrowsTheFileByWhatPassesIt)
+{
+    auto stream = Opened("grow.dat", {1, 2, 3, 4});
+    stream->MoveMarker(1, kStreamFromEnd);
+    // One byte replaces the last one and three are new: 4 + 3 = 7.
+    stream->WriteInt32(0x0A0B0C0D);
+    EXPECT_EQ(stream->GetLength(), 7);
+    EXPECT_EQ(stream->GetMarker(), 7);
+    stream->CloseDataFile();
+    EXPECT_EQ(Contents("grow.dat"), (Bytes{1, 2, 3, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST_F(FileStreams, ValuesReadBackFromAFileAndAShortReadAnswersZero)
@@ -161,6 +208,28 @@
     // 10 - 11 gives -1, which is refused like any position before the start.
     EXPECT_EQ(ThrownCode([&] { stream->MoveMarker(11, kStreamFromEnd); }), posErr);
     EXPECT_EQ(ThrownCode([&] { stream->MoveMarker(0, 9); }), paramErr);
+}
+
+TEST_F(FileStreams, ShorteningMovesAMarkerBeyondTheNewEndToIt)
+{
+    auto stream = Opened("cut.dat", {1, 2, 3, 4, 5, 6});
+    // A marker that is still inside the shorter file stays.
+    stream->MoveMarker(1, kStreamFromStart);
+    stream->ChangeLength(4);
+    EXPECT_EQ(stream->GetLength(), 4);
+    EXPECT_EQ(stream->GetMarker(), 1);
+
+    stream->MoveMarker(0, kStreamFromEnd);
+    stream->ChangeLength(2);
+    EXPECT_EQ(stream->GetLength(), 2);
+    EXPECT_EQ(stream->GetMarker(), 2);
+    stream->WriteUInt8(9);
+
+    // Lengthening leaves the marker and adds zeros, not the 4 and 5 that once stood there.
+    stream->ChangeLength(5);
+    EXPECT_EQ(stream->GetMarker(), 3);
+    stream->CloseDataFile();
+    EXPECT_EQ(Contents("cut.dat"), (Bytes{1, 2, 9, 0, 0}));
 }
 
 TEST_F(FileStreams, OriginTwoCountsBackFromTheEndInEveryStream)
@@ -198,6 +267,23 @@
     EXPECT_EQ(TbDeleteFile(&spec), noErr);   // an open file could not be deleted
 }
 
+TEST_F(FileStreams, AStreamOpenedAgainStartsAtTheFirstByte)
+{
+    auto stream = Opened("again.dat", {0x11, 0x22, 0x33});
+    stream->WriteUInt8(0x44);
+    EXPECT_EQ(stream->GetMarker(), 1);
+    stream->CloseDataFile();
+
+    // The same object once more: the position is new, the contents are those it left.
+    stream->OpenDataFile(kFileReadWritePermission);
+    EXPECT_EQ(stream->GetMarker(), 0);
+    EXPECT_EQ(stream->GetLength(), 3);
+    EXPECT_EQ(stream->ReadUInt8(), 0x44);
+    EXPECT_EQ(stream->ReadUInt8(), 0x22);
+    stream.reset();
+    EXPECT_EQ(Contents("again.dat"), (Bytes{0x44, 0x22, 0x33}));
+}
+
 TEST_F(FileStreams, TransfersOnAClosedOrReadOnlyStreamAnswerTheFileError)
 {
     Store("ro.dat", {0x01, 0x02});
@@ -223,4 +309,7 @@
     EXPECT_EQ(ThrownCode([&] { stream.ThrowIfFailed(); }), -20);
     // The refused writes did not move the marker, so the read starts at the first byte.
     EXPECT_EQ(stream.ReadInt16(), 0x0102);
-}
+    // Nor did they reach the file itself.
+    stream.CloseDataFile();
+    EXPECT_EQ(Contents("ro.dat"), (Bytes{0x01, 0x02}));
+}
